The ImageMagick comparison test for the TGA reader repeats itself, and the repeated parts can drift apart. The source picture's size is written once as constants and again as digits in the PAM header. The bottom-up row arithmetic is spelled out in two forms, and the component unpacking sits inside the innermost loop, followed by four separate assertions. Please state each of these facts once and keep the comparison loop short. The same commands must run and every pixel component must still be checked. A mismatch should report all four components with the pixel position.

The test writes a known 7 by 5 picture, lets ImageMagick encode and decode it, and compares the decoded pixels with what Image::read returns. The checks are sound, but several facts they rest on are stated more than once. I want to remove that duplication without changing which pictures are tested or what counts as a match.

The clearest case is the picture size. W and H are constants, and the loop that fills pam uses them, yet the PAM header spells out WIDTH 7 and HEIGHT 5 as literal digits. If somebody changes W to 9 today, the body holds 9 * 5 * 4 = 180 bytes while the header still announces 7 * 5 * 4 = 140. The failure would then appear at the later size checks rather than where the mistake is. Building head with std::to_string(W) and std::to_string(H) gives exactly the same header text for 7 and 5, and the header follows the constants from then on.

The second case is the bottom-up layout. The call to image.read starts at pixels.data() + (H - 1) * W * bpp and passes -W * bpp as the pitch, while the comparison loop computes an index from (H - 1 - y) * W + x. These are two derivations of the same layout, and a reader has to prove to themselves that they agree. I prefer to name the distance between rows pitch and the address of the top row top, hand those to the reader, and find each pixel at top - y * pitch + x * bpp. That is the same rule the reader follows, because its pixels argument addresses the top row and its pitch is a signed distance.

The arithmetic is easy to check for the 24-bit case, where bpp is 3. For x = 0 and y = 1 the present index is ((5 - 1 - 1) * 7 + 0) * 3, which is 63. With the new form, pitch is 21 and top lies 84 bytes into the vector, so the pixel is at 84 - 21 = 63. The bottom row, y = 4, lands on offset 0, and the last pixel of the top row starts at 84 + 18 = 102 in a vector of 105 bytes, so no access leaves the buffer.

The orientation argument is also a bare 21, explained only by a comment. The shared codes header already defines BOTTOM_UP with that value, and it arrives through the Image header by way of the format header. Using the name lets the code say what the comment had to say, and the value passed to read is unchanged. The comment should then mention BOTTOM_UP instead of the number.

The innermost loop carries most of the noise. It declares r, g, b and a, fills them through nested branches on the depth, and then makes four assertions that differ only in the component they compare. I move the unpacking into a small function that takes a pixel pointer, the depth and the colours, and returns the four components in the order of ImageMagick's rgba output. A std::array of uint32_t suits this because it compares with == and GoogleTest prints it as a container. I choose uint32_t over uint8_t because byte values may be printed as characters, which makes a colour mismatch harder to read. This needs the standard array header.

The unpacking rules stay as they are. At depth 8 the byte is an index, and a colour such as 0x00102030 gives 16, 32, 48 and an alpha of 255 both now and afterwards. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10 and 255, since the file order is blue, green, red. Only at depth 32 does the fourth byte supply the alpha. The opaque default for the other two depths matters, because ImageMagick's decoded output always has four components and the present test already compares alpha in every case.

One visible difference is in the failure output. Suppose the reader swapped red and blue, so that the pixel above came out as 10, 20, 30, 255 against an expected 30, 20, 10, 255. At present the first ASSERT_EQ stops the test and reports only 10 against 30. With one comparison of the whole pixel, the message shows both sets of four values, and the swap is obvious at once. The x and y position is still attached, and the test still stops at the first bad pixel. I considered comparing the whole picture as one vector, but that would lose the position, which is the most useful part of the message.

The remaining repetition is in the shell calls. All three uses of run begin with the word convert, so the helper can take just the arguments and supply the program name and the output redirection itself. For the version probe, the encoding call and the decoding call, the resulting command strings are identical to the present ones, including the quoting of paths and the space before the redirection. The skip when ImageMagick is missing therefore works as before.

I leave the depth and row-order assertions on the encoded file alone, because they guard the premise of each case. No new case is needed either: the three kinds in both orientations already pass through every branch of the unpacking, and each would fail if the addressing or the component order were wrong. What has to hold is that all four components are compared for each of the 35 pixels, and the whole-array comparison does that.

@@ -6,29 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+bool convert(const std::string& arguments) {
+    return std::system(("convert " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
 
+using Rgba = std::array<uint32_t, 4>;
+
+// A pixel as the reader returns it, in the component order of ImageMagick's rgba output. Only
+// 32-bit pixels carry alpha; the others count as opaque.
+Rgba componentsOf(const uint8_t* p, int depth, const uint32_t* colours) {
+    if (depth == 8) {
+        const uint32_t c = colours[p[0]];
+        return {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, 0xFF};
+    }
+    return {p[2], p[1], p[0], depth == 32 ? p[3] : 0xFFu};
+}
+
 TEST(TgaImageMagickTest, ReaderDecodesWhatImageMagickDecodes) {
-    if (!run("convert -version")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    if (!convert("-version")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     tga::TempDir dir;
     ASSERT_TRUE(dir.ok());
     constexpr int W = 7, H = 5;
     // A PAM with alpha: every pixel a different colour, so a misplaced one shows.
     tga::Bytes pam;
-    const std::string head =
-        "P7\nWIDTH 7\nHEIGHT 5\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string head = "P7\nWIDTH " + std::to_string(W) + "\nHEIGHT " + std::to_string(H) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     pam.assign(head.begin(), head.end());
     for (int i = 0; i < W * H; ++i)
         for (int c = 0; c < 4; ++c) pam.push_back(tga::patternByte(uint32_t(i * 4 + c), 3));
@@ -48,12 +61,11 @@
         for (const char* orient : {"TopLeft", "BottomLeft"}) {
             SCOPED_TRACE(std::string(kind.name) + " " + orient);
             const std::string file = dir.file("im.tga"), raw = dir.file("im.rgba");
-            ASSERT_TRUE(run("convert " + quoted(source) + " " + kind.options +
-                            " -compress None -orient " + orient + " " + quoted(file)));
+            ASSERT_TRUE(convert(quoted(source) + " " + kind.options + " -compress None -orient " +
+                                orient + " " + quoted(file)));
             // ImageMagick keeps rows in file order and records the origin; -auto-orient gives
             // the picture as it is meant to be seen, top row first.
-            ASSERT_TRUE(
-                run("convert " + quoted(file) + " -auto-orient -depth 8 rgba:" + quoted(raw)));
+            ASSERT_TRUE(convert(quoted(file) + " -auto-orient -depth 8 rgba:" + quoted(raw)));
             const tga::Bytes bytes = tga::readFile(file), decoded = tga::readFile(raw);
             ASSERT_GE(bytes.size(), 18u);
             // The encoder really wrote the depth and row order this case is about.
@@ -67,27 +79,18 @@
             ASSERT_TRUE(image.info(w, h, format, palette));
             ASSERT_EQ(w, W);
             ASSERT_EQ(h, H);
-            const int bpp = kind.depth / 8;
-            // Bottom-up, the way a surface of orientation 21 hands out its rows.
-            std::vector<uint8_t> pixels(size_t(W * H * bpp));
+            const int bpp = kind.depth / 8, pitch = W * bpp;
+            // The last row comes first in memory, the way a BOTTOM_UP surface hands out its rows.
+            std::vector<uint8_t> pixels(size_t(H * pitch));
+            uint8_t* top = pixels.data() + (H - 1) * pitch;
             uint32_t colours[256] = {};
-            ASSERT_TRUE(image.read(pixels.data() + (H - 1) * W * bpp, 21, -W * bpp, colours));
+            ASSERT_TRUE(image.read(top, BOTTOM_UP, -pitch, colours));
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    const uint8_t* p = &pixels[size_t(((H - 1 - y) * W + x) * bpp)];
+                    const uint8_t* p = top - y * pitch + x * bpp;
                     const uint8_t* e = &decoded[size_t((y * W + x) * 4)];
-                    uint32_t r, g, b, a = 0xFF;
-                    if (kind.depth == 8) {
-                        uint32_t c = colours[p[0]];
-                        r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-                    } else {
-                        b = p[0], g = p[1], r = p[2];
-                        if (kind.depth == 32) a = p[3];
-                    }
-                    ASSERT_EQ(r, e[0]) << x << "," << y;
-                    ASSERT_EQ(g, e[1]) << x << "," << y;
-                    ASSERT_EQ(b, e[2]) << x << "," << y;
-                    ASSERT_EQ(a, e[3]) << x << "," << y;
+                    const Rgba expected = {e[0], e[1], e[2], e[3]};
+                    ASSERT_EQ(componentsOf(p, kind.depth, colours), expected) << x << "," << y;
                 }
         }
     }
